The naming helpers settle the same question more than once. A copied name's suffix has its length written by hand in two places, explained only by comments. A buffer without room is handled both when the text writer is set up and again on each append. The range and node name formatters guard against null pieces that the writer already ignores. Anyone changing one of these rules has to find its twin. Please simplify this code so that each of these rules is stated once, with the resulting texts, truncation, overflow reporting and return values exactly as they are today.

Three small rules are each spelled out more than once here, and in each case the second statement adds nothing. They are the length of the copy suffix, the treatment of a buffer that cannot take text, and the treatment of a null piece. None of them produces a wrong result today, so this is purely a simplification, and the constraint is that no caller sees a different byte.

In copy_name, asCopy is tested twice. The first test adds 3 to the allocation, and the second copies 4 bytes of "CPY" over the NUL that the first memcpy has just written. The 3 and the 4 both derive from the literal, but only the comments say so. If someone lengthens the suffix and misses one number, the allocation and the copy no longer agree.

I prefer to choose the suffix once, as "CPY" or the empty string, and measure it with strlen. The allocation is then n + m + 1, the name goes in without its NUL, and the suffix goes in with its own. For "abc" with asCopy set, the present lines allocate 3 + 3 + 1 = 7 bytes and leave "abcCPY"; the new lines compute n = 3 and m = 3, allocate the same 7 bytes and leave the same text. For "abc" without asCopy, m is 0, so 4 bytes are allocated and the second memcpy copies just the terminator.

I also consider building the copied name through BoundedText, since it already concatenates and terminates. Its constructor takes an int size, however, while the length here is a std::size_t, so that route needs a narrowing cast and brings truncation logic into a function that always allocates enough. Two memcpy calls are plainer.

BoundedText handles an unusable buffer in two steps. The constructor computes writable_ from both the pointer and the size, but computes cap_ from the size alone. A null buffer with size 10 therefore gets writable_ false and cap_ 9, a capacity that does not exist. operator<< then needs a separate branch to stop that capacity from being used, and this branch has its own rule for setting overflow_. If cap_ is derived from writable_, it is 0 whenever there is nowhere to write, and the ordinary path can cover that case. The header declares writable_ before cap_, so it is already initialised at that point.

With cap_ at 0, utf8_prefix_len returns 0 for any piece, because an empty piece has length 0 and a longer one is cut to 0. The one thing operator<< must still avoid is touching buf_ in that case, so the memcpy, the advance of len_ and the new terminator belong under k > 0. Skipping them is also right for a writable buffer that is full, since the text is already terminated by the constructor or by the previous append. The overflow flag becomes k < n. That is safe as a plain assignment, because the early return guarantees that overflow_ is false when control gets there.

Take the null buffer with size 10 and the piece "x". Today the special branch sees a non-empty piece and sets overflow_. Afterwards n is 1, k is 0, nothing is written and overflow_ becomes true as well. An empty piece gives n = 0 and k = 0, so overflow_ stays false on both paths. I keep writable_ itself, because the constructor still needs it to decide whether to write the first NUL, and because the class is declared in a header that should not change for this.

The formatters repeat what operator<< promises about null. format_range_name replaces a null b with an empty string, and format_node_name tests name before streaming it, yet the operator returns at once for a null pointer. Both can simply stream the pointer. What they do need to know is whether a name has any text, because the brackets and the index depend on that. This condition appears in both functions as a null test plus a first-character test, so a small file-local predicate, has_text, fits it.

In format_range_name the closing bracket, the dash and the opening bracket can also become one literal, ")-(". This is worth checking against truncation, since pieces are cut individually. With "ab", "cd" and size 6 there is room for 5 bytes. Today "(", "ab", ")" and "-" fill it and the next "(" is dropped, which gives "(ab)-". Afterwards ")-(" meets 2 free bytes and is cut to ")-", so the result is again "(ab)-" and the overflow flag still blocks "cd". The buffer always holds a prefix of the full text, so where the pieces are split does not matter for ASCII punctuation.

format_dimext_name and format_setelem_name have no conditions at all, so a named writer and a separate return are more than they need. Each can stream into a temporary and return buffer(), which the class already offers and which gives back the pointer it was constructed with. Streaming into a temporary BoundedText is already done in elem_name_node.cpp, so the idiom is not new to the program. The two conditional formatters keep their named writer, because folding an if into one expression would make them harder to read.

The existing expectations, such as "SetElem[" for format_setelem_name(17, 9, buf) and an untouched buffer for size 0, must hold as they stand. Beyond those, a test should pin copy_name("abc", 1) as "abcCPY" and copy_name("", 1) as "CPY", a null second name giving "(ab)-()", the size 6 range name above, and a null buffer with a positive size reporting overflow only after a non-empty piece. The last one matters most, because it is the case whose dedicated branch disappears.

@@ -2,7 +2,8 @@
  * Builds names and copies of text, either in newly allocated memory or in a buffer the caller
  * supplies. The display-name formatters each open a BoundedText on the caller's buffer, stream
  * their pieces through it and return that same buffer, so the size limit is enforced in one place,
- * with utf8_prefix_len choosing the cut.
+ * with utf8_prefix_len choosing the cut. Null pieces and buffers without room are handled there
+ * too; a formatter only asks whether a name has text where the layout depends on it.
  */
 #include "runtime/names.h"
 
@@ -15,13 +16,14 @@
 
 char* copy_name(const char* name, int asCopy) {
     if (!name) return nullptr;
+    const char* suffix = asCopy ? "CPY" : "";
     std::size_t n = std::strlen(name);
-    // Three extra bytes for the suffix and one for the NUL: "abc" as a copy takes 3 + 3 + 1 = 7.
-    char* p = alloc_name_chars(n + (asCopy ? 3 : 0) + 1);
-    std::memcpy(p, name, n + 1);
-    // Four bytes, so that the literal's own NUL ends the text in place of the one overwritten
-    // here.
-    if (asCopy) std::memcpy(p + n, "CPY", 4);
+    std::size_t m = std::strlen(suffix);
+    // The name, the suffix and one NUL: "abc" as a copy takes 3 + 3 + 1 = 7 bytes.
+    char* p = alloc_name_chars(n + m + 1);
+    std::memcpy(p, name, n);
+    // The suffix brings the NUL that ends the text, even when it is empty.
+    std::memcpy(p + n, suffix, m + 1);
     return p;
 }
 
@@ -49,7 +51,7 @@
 
 BoundedText::BoundedText(char* buf, int size)
     : buf_(buf), writable_(buf != nullptr && size > 0),
-      cap_(size > 0 ? static_cast<std::size_t>(size) - 1 : 0) {
+      cap_(writable_ ? static_cast<std::size_t>(size) - 1 : 0) {
     if (writable_) buf_[0] = '\0';
 }
 
@@ -57,16 +59,16 @@
     // Once a piece has been cut, later ones are dropped even if they would fit, so the buffer
     // holds an unbroken prefix of the whole text.
     if (!s || overflow_) return *this;
-    if (!writable_) {
-        if (*s) overflow_ = true;
-        return *this;
-    }
     std::size_t n = std::strlen(s);
     std::size_t k = utf8_prefix_len(s, n, cap_ - len_);
-    std::memcpy(buf_ + len_, s, k);
-    len_ += k;
-    buf_[len_] = '\0';
-    if (k < n) overflow_ = true;
+    // An unwritable buffer has cap_ 0, so k is 0 and buf_ is left alone. A full one is already
+    // terminated.
+    if (k > 0) {
+        std::memcpy(buf_ + len_, s, k);
+        len_ += k;
+        buf_[len_] = '\0';
+    }
+    overflow_ = k < n;
     return *this;
 }
 
@@ -76,27 +78,28 @@
     return *this << tmp;
 }
 
+// Whether s is neither null nor empty.
+static bool has_text(const char* s) {
+    return s && s[0] != '\0';
+}
+
 char* format_range_name(const char* a, const char* b, int size, char* buf) {
     BoundedText out(buf, size);
-    if (a && a[0] != '\0') out << "(" << a << ")" << "-" << "(" << (b ? b : "") << ")";
+    if (has_text(a)) out << "(" << a << ")-(" << b << ")";
     return buf;
 }
 
 char* format_node_name(const char* name, int count, int index, int size, char* buf) {
     BoundedText out(buf, size);
-    if (name) out << name;
-    if (count > 2 && name && name[0] != '\0') out << "<" << index + 1 << ">";
+    out << name;
+    if (count > 2 && has_text(name)) out << "<" << index + 1 << ">";
     return buf;
 }
 
 char* format_dimext_name(int a, int b, int size, char* buf) {
-    BoundedText out(buf, size);
-    out << "Dimext[" << a << "," << b << "]";
-    return buf;
+    return (BoundedText(buf, size) << "Dimext[" << a << "," << b << "]").buffer();
 }
 
 char* format_setelem_name(int n, int size, char* buf) {
-    BoundedText out(buf, size);
-    out << "SetElem[" << n << "]";
-    return buf;
+    return (BoundedText(buf, size) << "SetElem[" << n << "]").buffer();
 }
